Make a font's smoothing depend only on the current setting and on what the caller asks for. Today, when the basic data selects doubled-pixel text (setting 2), `GameFont_SetupFallbacks` leaves the list kind from the previous set-up in place. After a set-up with anti-aliased text, unsmoothed and anti-aliased fonts then share one list, and whichever is created first is returned for both requests. We want setting 2 to behave the same whatever came before it, and creation and look-up to agree on which font a request means. Other settings, size and slot limits, and the error path should behave as they do now.

The handle lists are keyed by slot, outline, list kind and size. The font type passed to the library is not part of that key, so the table relies on an unwritten rule: a list of kind 0 holds fonts without smoothing, and a list of kind 1 holds anti-aliased ones. When that rule breaks, `GameFont_Create` finds a nonzero entry, returns early, and the caller gets a font of the wrong type with no sign that anything went wrong.

The rule breaks in the `switch` at the end of `GameFont_SetupFallbacks`. Cases 0 and 1 set `plainType`, `outlineType` and `smoothingKind` together. Case 2 sets both types to the unsmoothed ones and `textPercentage` to 200, but leaves `smoothingKind` alone, and its comment says so openly. The result therefore depends on which setting was active before. I know that set-up runs at start-up and again from the game-state code, so a second set-up in one process is a normal event.

Take a set-up with setting 0 followed by one with setting 2. The first leaves `smoothingKind` at 1. The second makes `plainType` `VZ_FONTTYPE_NORMAL`, which is 0, and keeps the kind at 1. Now `GameFont_Create(0, 20, 5, 0, -1)` computes list 20 x 0 + 2 x 0 + 1 = 1 and stores an unsmoothed font there. A following `GameFont_Create(0, 20, 5, 0, 1)` wants `VZ_FONTTYPE_ANTIALIASING_8X8`, which is 34, but it also looks in list 1, finds the entry and returns. `GameFont_Handle(0, 20, 0, 1)` then hands out the unsmoothed font.

If the two creations come in the opposite order, the error flips. The anti-aliased font lands in list 1 first, and text that follows the game's setting is drawn with it in doubled-pixel mode. So the look of a text depends on which text happened to be laid out earlier, which is a hard symptom to trace back to a set-up function.

With the new lines, setting 2 selects kind 0 whatever ran before. The request with smoothing -1 goes to list 0 with type 0, and the request with smoothing 1 goes to list 1 with type 34, so both fonts exist side by side. An explicit request for smoothing 0 also resolves to list 0 with type 0, so it shares the font made for the game's setting, and that sharing is correct because the two are the same font.

The smallest fix is a single assignment in case 2. It would cure the symptom, but the cause would remain: the pairing of kind and types is written out in the `switch`, again in the `plain` and `edged` expressions of `GameFont_Create`, and half of it once more in `ListKind`. Nothing ties those three places together. I prefer to state the pairing once, in `kSmoothingTypes`, and to let both the set-up and the explicit requests read it from there.

The setting itself becomes a second small table, `kSmoothingSettings`, which gives a kind and a text percentage for each of the values 0, 1 and 2. Because an entry cannot be written without a kind, a setting can no longer forget to choose one. The set-up copies the kind, the two types taken from that kind, and the percentage in one go. The `FontTable` members keep their names and meaning, so code that reads `textPercentage` or the types is unaffected.

Adding the type to the key would be another way to separate the fonts. However, the lists are laid out by the documented formula with two kinds per outline, and the declared list count depends on it. Changing that would reach beyond this function's problem, while keeping kind and type in step gives the same separation within the present layout.

Creation and look-up should also resolve a request in the same way. At present `GameFont_Create` and `GameFont_Handle` each clamp the slot and outline themselves before they call `HandleList`, whose comment warns that unclamped arguments reach another font's list. `ResolveRequest` now does the clamping, picks the kind and picks the type, and it returns a `FontRequest`. `HandleList` accepts only that struct, so the warning turns into something the signature expresses.

One difference between the two functions must survive. `GameFont_Create` raises a negative size to 0, while `GameFont_Handle` returns 0 for a negative size. `ResolveRequest` raises the size, so `GameFont_Handle` keeps its own check ahead of the call. Without it, a look-up for size -5 would return whatever font is stored for size 0.

The store needs care because `GameFont_Delete` can run between the check and the store, after a failed creation. The present lambda handles this by looking the list up afresh each time. I keep that property: `StoreHandle` finds the list again from the request and grows it if necessary, and `FontRequest` holds plain numbers rather than a reference into a list. `StoredHandle` only reads, so a look-up no longer grows a list merely to find it empty, and the entry is still sized correctly when the handle is written.

The order of the steps in `GameFont_Create` stays as it is. The cache character count is set first, then the limit check may empty the table, then the entry is looked up. The retry after a failure, the switch to the default face and the storing of a negative handle are also untouched. These have effects that callers probably rely on, and none of them contributes to the mixed-up smoothing.

A setting outside 0 to 2 continues to keep the earlier types and list kind with the percentage at 100. The setting is a signed byte, so the range test checks both ends before it indexes the table. For example, a setting of 3 after a set-up with 0 still yields kind 1 with the anti-aliased types, which is a matching pair.

A test should run the set-up with setting 0 and then with setting 2, and check that `smoothingKind` is 0 and `textPercentage` is 200. It should then create size 20 with smoothing -1 and with smoothing 1, and expect two different positive handles, in both creation orders. An outlined pair is worth including too: slot 2 with outline 3 should use list 46 for the game's setting and list 47 for the explicit anti-aliased request. Finally, smoothing -1 and 0 should return the same handle, and a look-up with a negative size should still give 0 after size 0 has been created.

@@ -2,7 +2,8 @@
  * Creates fonts on demand, keeps their handles in FontTable, and loads the numbered icon images.
  * GameFont_SetupFallbacks picks the faces and the smoothing from the basic data. GameFont_Create
  * then fills the entry for a slot, outline, smoothing and size, while GameFont_Handle only reads
- * it and gives 0 for a font not yet created. GameFont_Delete empties all entries and can run
+ * it and gives 0 for a font not yet created; both find the entry through ResolveRequest, so they
+ * always mean the same font. GameFont_Delete empties all entries and can run
  * inside GameFont_Create, so handles must be fetched again after a creation. Text_BuildIconList
  * empties them too, then takes its icon names from a list file or, when that cannot be opened,
  * from the folder.
@@ -86,17 +87,72 @@
   return true;
 }
 
-std::vector<int32_t>& HandleList(int32_t slot, int32_t outline, int32_t kind) {
+// The library's font types of one smoothing, for text without and with an outline.
+struct SmoothingTypes {
+  int32_t plain;
+  int32_t outlined;
+};
+
+// Indexed by list kind, which is also the smoothing a caller asks for: 0 plain, 1 anti-aliased.
+constexpr SmoothingTypes kSmoothingTypes[] = {
+    {VZ_FONTTYPE_NORMAL, VZ_FONTTYPE_EDGE},
+    {VZ_FONTTYPE_ANTIALIASING_8X8, VZ_FONTTYPE_ANTIALIASING_EDGE_8X8},
+};
+
+// What a smoothing setting of the basic data selects.
+struct SmoothingSetting {
+  int32_t kind;  // index into kSmoothingTypes
+  int32_t textPercentage;
+};
+
+// Indexed by the setting: anti-aliased, plain, plain with doubled pixels.
+constexpr SmoothingSetting kSmoothingSettings[] = {{1, 100}, {0, 100}, {0, 200}};
+
+// A font with its values brought into range. Slot, outline, kind and size are its key in the
+// table; the type is what it is created with.
+struct FontRequest {
+  int32_t slot;
+  int32_t outline;
+  int32_t kind;
+  int32_t size;
+  int32_t type;
+};
+
+FontRequest ResolveRequest(int32_t slot, int32_t size, int32_t outline, int32_t smoothing) {
+  FontRequest r;
+  r.slot = std::clamp(slot, 0, 3);
+  r.outline = std::clamp(outline, 0, 9);
+  r.size = std::max(size, 0);
+  // Any smoothing other than 0 and 1 means the one chosen at set-up, so explicit and inherited
+  // settings of the same kind share one list.
+  const bool named = smoothing == 0 || smoothing == 1;
+  r.kind = named ? smoothing : FontTable.smoothingKind;
+  const SmoothingTypes types =
+      named ? kSmoothingTypes[smoothing] : SmoothingTypes{FontTable.plainType, FontTable.outlineType};
+  r.type = r.outline == 0 ? types.plain : types.outlined;
+  return r;
+}
+
+std::vector<int32_t>& HandleList(const FontRequest& r) {
   if (FontTable.handleLists.size() < GameFont_ListCount) FontTable.handleLists.resize(GameFont_ListCount);
-  // Slot 2, outline 3 and kind 1 give 40 + 6 + 1 = 47; the highest index is 60 + 18 + 1 = 79. The
-  // arguments must already be clamped, or the index would reach another font's list.
-  return FontTable.handleLists[static_cast<size_t>(20 * slot + 2 * outline + kind)];
-}
-
-int32_t ListKind(int32_t smoothing) {
-  // Any smoothing other than 0 and 1 means the kind chosen at set-up, so explicit and inherited
-  // settings of the same kind share one list.
-  return smoothing == 0 ? 0 : smoothing == 1 ? 1 : FontTable.smoothingKind;
+  // Slot 2, outline 3 and kind 1 give 40 + 6 + 1 = 47; the highest index is 60 + 18 + 1 = 79.
+  return FontTable.handleLists[static_cast<size_t>(20 * r.slot + 2 * r.outline + r.kind)];
+}
+
+// 0 when no handle is stored. Reading never grows a list.
+int32_t StoredHandle(const FontRequest& r) {
+  const std::vector<int32_t>& list = HandleList(r);
+  const size_t at = static_cast<size_t>(r.size);
+  return at < list.size() ? list[at] : 0;
+}
+
+// Finds the list afresh, because GameFont_Delete may have run since the entry was read and cut the
+// list back to its standard length.
+void StoreHandle(const FontRequest& r, int32_t handle) {
+  std::vector<int32_t>& list = HandleList(r);
+  const size_t at = static_cast<size_t>(r.size);
+  if (list.size() < at + 1) list.resize(at + 1, 0);
+  list[at] = handle;
 }
 
 // The leading integer of a text as the C library reads it: blanks, a sign, digits.
@@ -226,58 +282,35 @@
   // Entries made with the earlier faces and types must go: neither is part of the table key, so
   // GameFont_Create would take them for current.
   GameFont_Delete();
-  t.textPercentage = 100;
-  switch (SettingByte(14, 0)) {
-    case 0:
-      t.plainType = VZ_FONTTYPE_ANTIALIASING_8X8;
-      t.outlineType = VZ_FONTTYPE_ANTIALIASING_EDGE_8X8;
-      t.smoothingKind = 1;
-      break;
-    case 1:
-      t.plainType = VZ_FONTTYPE_NORMAL;
-      t.outlineType = VZ_FONTTYPE_EDGE;
-      t.smoothingKind = 0;
-      break;
-    case 2:
-      // The list kind stays as the last set-up left it.
-      t.plainType = VZ_FONTTYPE_NORMAL;
-      t.outlineType = VZ_FONTTYPE_EDGE;
-      t.textPercentage = 200;
-      break;
-    default:
-      // Any other setting keeps the earlier types and list kind, with textPercentage at 100.
-      break;
+  const int32_t setting = SettingByte(14, 0);
+  if (setting >= 0 && setting < static_cast<int32_t>(std::size(kSmoothingSettings))) {
+    // The list kind and the types are set together: were they to disagree, plain and anti-aliased
+    // fonts would share a list and be taken for each other.
+    const SmoothingSetting& chosen = kSmoothingSettings[setting];
+    t.smoothingKind = chosen.kind;
+    t.plainType = kSmoothingTypes[chosen.kind].plain;
+    t.outlineType = kSmoothingTypes[chosen.kind].outlined;
+    t.textPercentage = chosen.textPercentage;
+  } else {
+    // Any other setting keeps the earlier types and list kind.
+    t.textPercentage = 100;
   }
 }
 
 void GameFont_Create(int32_t slot, int32_t size, int32_t thickness, int32_t outline, int32_t smoothing) {
   Game_FontTable& t = FontTable;
-  slot = std::clamp(slot, 0, 3);
-  outline = std::clamp(outline, 0, 9);
-  size = std::max(size, 0);
+  const FontRequest r = ResolveRequest(slot, size, outline, smoothing);
   VuZor::Font_SetCacheCharCount(170);
-  const int32_t kind = ListKind(smoothing);
-  const int32_t plain = smoothing == 0 ? VZ_FONTTYPE_NORMAL : smoothing == 1 ? VZ_FONTTYPE_ANTIALIASING_8X8 : t.plainType;
-  const int32_t edged = smoothing == 0 ? VZ_FONTTYPE_EDGE : smoothing == 1 ? VZ_FONTTYPE_ANTIALIASING_EDGE_8X8 : t.outlineType;
   // Comes before the look-up, so once 101 fonts have been created the next call empties the table,
   // even if it asks for a font already there.
   if (t.createdCount > 100) GameFont_Delete();
-  const size_t at = static_cast<size_t>(size);
-  // Looked up afresh at each use, because GameFont_Delete may run between the check and the store
-  // and cut the list back to its standard length.
-  auto entry = [&]() -> int32_t& {
-    std::vector<int32_t>& list = HandleList(slot, outline, kind);
-    if (list.size() < at + 1) list.resize(at + 1, 0);
-    return list[at];
-  };
   // Thickness is not part of the key: the first font created for a size keeps its thickness until
   // the table is emptied.
-  if (entry() != 0) return;
-  const int32_t type = outline == 0 ? plain : edged;
+  if (StoredHandle(r) != 0) return;
   if (t.slotFaces.size() < 4) t.slotFaces.resize(4);
-  std::string& face = t.slotFaces[static_cast<size_t>(slot)];
+  std::string& face = t.slotFaces[static_cast<size_t>(r.slot)];
   auto create = [&]() {
-    return VuZor::Font_CreateByName(face.c_str(), size, thickness, type, t.charSets[slot], outline, 0, -1);
+    return VuZor::Font_CreateByName(face.c_str(), r.size, thickness, r.type, t.charSets[r.slot], r.outline, 0, -1);
   };
   int32_t handle = create();
   // The first failure drops all fonts and tries the same face once more; only a second failure is
@@ -295,17 +328,14 @@
   }
   // A negative result is stored too. Being nonzero, it stops further attempts for this entry until
   // the table is emptied.
-  entry() = handle;
+  StoreHandle(r, handle);
   ++t.createdCount;
 }
 
 int32_t GameFont_Handle(int32_t slot, int32_t size, int32_t outline, int32_t smoothing) {
-  slot = std::clamp(slot, 0, 3);
-  outline = std::clamp(outline, 0, 9);
   // Unlike GameFont_Create, which raises a negative size to 0, this gives no font for it.
   if (size < 0) return 0;
-  const std::vector<int32_t>& list = HandleList(slot, outline, ListKind(smoothing));
-  return static_cast<size_t>(size) < list.size() ? list[static_cast<size_t>(size)] : 0;
+  return StoredHandle(ResolveRequest(slot, size, outline, smoothing));
 }
 
 void GameFont_Delete() {
